The service-mode step tests only ever run with the default service password. The program's settings can name another one, and the steps are handed whichever password applies, so a version that ignored the given password and compared with the default would still pass. Please cover a service password that differs from the default: it alone opens the warning, with the default, a different letter case and a trailing blank all refused, and the right one still accepted after a refusal. Such a password should also lead through to a confirmed account change. The existing cases must keep their meaning.

The steps object takes the service password as its third constructor argument, and the fixture always passes `kDefaultServicePassword` there. `ToDataStep()` types the same constant, and so does the retry after a refusal. The configured side and the typed side of the comparison therefore come from one constant, and no test can tell whether the steps use their argument at all.

That matters because the default is not the only value in real use. The application offers `ServicePassword()`, which reads a setting, and the default applies only until the settings file names another password. `TServiceModeSteps` promises that its first step must match the text it was given exactly. If it compared with the default constant instead, each present row would still give the expected result: the default typed is accepted, and its upper-case form, the form with a trailing blank, the empty text and "wrong" are refused.

What is missing is an option on the fixture. I let `StepsFixture` take the password, with `kDefaultServicePassword` as the default argument, so that a plain `StepsFixture f;` keeps compiling and keeps building the same steps. The value goes into a member, `configuredPassword`, which both the `steps` initializer and `ToDataStep()` read. The helper then types whatever password the fixture was built with, and the two cannot drift apart.

Member order needs care here. Non-static members are initialized in declaration order, whatever the constructor's initializer list says, and `steps` has a default member initializer that reads `configuredPassword`. The new member therefore has to stand before `steps`; if it stood after, the steps would be built from a `QString` that is not constructed yet. The call to `Start()` stays in the constructor body, so it still runs once all members exist.

For the refusals I prefer extending the existing table to writing a parallel test. Its loop already holds the expectations for acceptance and refusal, including the tab, the message, its colour and the untouched `wantChange`. A `configured` column in front of `typed` lets the new rows go through all of them. The five present rows get `kDefaultServicePassword` in that column, which is what the fixture passes today, so their meaning does not change.

The password for the new rows is "Other Word 7", held in one constant. It has mixed case and inner blanks, so lower-casing it gives a really different text, "other word 7". Four rows use it: the password itself is accepted, while the default, the lower-case form and the form with a trailing blank are refused. The row that types the default is one that catches steps which ignore their argument. The other two carry the exactness rule over to a password that is not the default.

Take that row as an example. Today the fixture cannot express it: typing `kDefaultServicePassword` always meets steps built with `kDefaultServicePassword`, and the expected result is stage 1 with the warning tab. With the new column the steps are built with "Other Word 7", the same typed text has to leave the stage at 0 on the password tab, and the message has to be `kServicePasswordRefused` in 0xFFFF0000. Typing "Other Word 7" into the same fixture then has to reach stage 1.

That second half depends on the retry in the refusal branch, which has to change as well. It types the default constant to show that there is no limit on attempts, and for the new rows that would be one more wrong password, so the stage would stay at 0 and the check would fail. It should type `c.configured` instead. For the old rows this is still the default. I also trace the configured password next to the typed one, because two rows now type the default and the typed text alone no longer identifies a failing row.

The table ends at the warning, so I add one test that goes the whole way with the other password. It starts on the password step, goes through `ToDataStep()`, and checks the data tab and `kDoneCaption`. It then fills in address, user and password, and expects `DoNextStep()` to answer true with `wantChange` set and the three texts in the data object. The password typed into the data step is a different value from the service password, so mixing up the two view fields would show in `dto.password`. Repeating every later step for both passwords would add little, as the service password probably plays no part after the first step.

I leave out a row with an empty configured password. What an empty setting should mean is probably decided where the setting is read, not in the steps, and these tests should not settle it. No production code has to change, since the constructor already accepts any text and promises an exact match. The comment at the top of the tests should say that the password may be the default one or another, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// The service-mode steps without widgets: the service password compared
-// exactly, the warning, the new account data, and cancel on every step.
+// The service-mode steps without widgets: the service password, the default
+// one or another, compared exactly, the warning, the new account data, and
+// cancel on every step.
 
 #include "screens/files/account/ServiceModeSteps.h"
 #include "screens/files/FileScreenApplication.h"
@@ -40,16 +41,24 @@
     QString password;
 };
 
+// A service password as the settings may name one instead of the default.
+const QString kOtherServicePassword = QStringLiteral("Other Word 7");
+
 struct StepsFixture {
     TFakeSubViewAccount view;
     TSubControllerAccountDTO dto{QStringLiteral("https://old.example/"), QStringLiteral("old.user"), QString(), true};
-    TServiceModeSteps steps{view, dto, kDefaultServicePassword};
-
-    StepsFixture() { steps.Start(); }
+    QString configuredPassword; // before the steps, which are built with it
+    TServiceModeSteps steps{view, dto, configuredPassword};
+
+    explicit StepsFixture(const QString& password = kDefaultServicePassword)
+        : configuredPassword(password)
+    {
+        steps.Start();
+    }
     // Through the password and the warning onto the data step.
     void ToDataStep()
     {
-        view.servicePassword = kDefaultServicePassword;
+        view.servicePassword = configuredPassword;
         ASSERT_FALSE(steps.DoNextStep());
         ASSERT_FALSE(steps.DoNextStep());
         ASSERT_EQ(steps.StageIndex(), 2);
@@ -70,18 +79,25 @@
 TEST(ServiceModeSteps, OnlyTheExactServicePasswordOpensTheWarning)
 {
     const struct {
+        QString configured;
         QString typed;
         bool accepted;
     } cases[] = {
-        {kDefaultServicePassword, true},
-        {kDefaultServicePassword.toUpper(), false},
-        {kDefaultServicePassword + QLatin1Char(' '), false},
-        {QString(), false},
-        {QStringLiteral("wrong"), false},
+        {kDefaultServicePassword, kDefaultServicePassword, true},
+        {kDefaultServicePassword, kDefaultServicePassword.toUpper(), false},
+        {kDefaultServicePassword, kDefaultServicePassword + QLatin1Char(' '), false},
+        {kDefaultServicePassword, QString(), false},
+        {kDefaultServicePassword, QStringLiteral("wrong"), false},
+        // With another one configured the default is a wrong one too.
+        {kOtherServicePassword, kOtherServicePassword, true},
+        {kOtherServicePassword, kDefaultServicePassword, false},
+        {kOtherServicePassword, kOtherServicePassword.toLower(), false},
+        {kOtherServicePassword, kOtherServicePassword + QLatin1Char(' '), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured.toStdString());
         SCOPED_TRACE(c.typed.toStdString());
-        StepsFixture f;
+        StepsFixture f(c.configured);
         f.view.servicePassword = c.typed;
         EXPECT_FALSE(f.steps.DoNextStep());
         if (c.accepted) {
@@ -95,7 +111,7 @@
             EXPECT_EQ(f.view.serviceMessage, kServicePasswordRefused);
             EXPECT_EQ(f.view.serviceMessageColor, 0xFFFF0000u);
             // No limit on attempts: the right one still opens the warning.
-            f.view.servicePassword = kDefaultServicePassword;
+            f.view.servicePassword = c.configured;
             f.steps.DoNextStep();
             EXPECT_EQ(f.steps.StageIndex(), 1);
         }
@@ -149,6 +165,26 @@
     }
 }
 
+TEST(ServiceModeSteps, AnotherServicePasswordLeadsThroughToTheChange)
+{
+    StepsFixture f(kOtherServicePassword);
+    EXPECT_EQ(f.steps.StageIndex(), 0);
+    EXPECT_EQ(f.view.tab, TServiceModeTab::Password);
+    f.ToDataStep();
+    EXPECT_EQ(f.view.tab, TServiceModeTab::Data);
+    EXPECT_EQ(f.view.doneCaption, kDoneCaption);
+    EXPECT_FALSE(f.dto.wantChange);
+    f.view.serviceURL = QStringLiteral("https://new.example/");
+    f.view.userName = QStringLiteral("new.user");
+    f.view.password = QStringLiteral("Secret 1");
+    EXPECT_TRUE(f.steps.DoNextStep());
+    EXPECT_TRUE(f.dto.wantChange);
+    EXPECT_EQ(f.dto.url, QStringLiteral("https://new.example/"));
+    EXPECT_EQ(f.dto.user, QStringLiteral("new.user"));
+    // The user's password, not the service password.
+    EXPECT_EQ(f.dto.password, QStringLiteral("Secret 1"));
+}
+
 TEST(ServiceModeSteps, CancelOnEveryStepAsksForNoChange)
 {
     for (int step = 0; step <= 2; ++step) {
